The conversion from network measurements to modem cells says the same thing several times. LTE and NR cells fill level, quality, SINR and bandwidth through parallel code, each radio technology has its own copy of the loop that collects the cells, the dBm to milliwatt formula is written out twice in the SINR estimate, and the timing advance asks three times whether the cell is GSM. A change to one copy can easily miss its twin. Please state each of these rules once. The reported cells, their order, their rounding and the timing advance values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `lteCell` and `nrCell` both build a `ModemCell` from the area, identity and physical identity of the measured cell. Both then round RSRP into `level_dBm`, round RSRQ into `quality_dB`, round a SINR and set a bandwidth. They really differ in four things: the technology, where the channel and bandwidth come from, where the SINR comes from, and the carrier RSSI, which only `lteCell` sets. A reader has to compare the two bodies assignment by assignment to find that out.

The practical risk is drift. If the modem's step for RSRQ were to change, someone would have to change `tenths(each.rsrq_dB)` in two functions, and forgetting one would compile without complaint. The two technologies would then report the same kind of value in different steps, which is hard to spot in a log.

I want one function, `carrierCell`, to hold what the two have in common. `LTEMeasurement` and `NRMeasurement` are unrelated structs, but both have `rsrp_dBm`, `rsrq_dB` and a `cell` with `area`, `identity` and `physicalId`. A small template over the measurement type therefore fits without touching the headers. A common base struct would also work, but it would change types that other code uses, only for the benefit of this conversion. The differing parts become the arguments `radio`, `channel`, `sinr_dB` and `bandwidth_kHz`.

`lteCell` still looks up its `LTECarrier`, passes `sinrOf(each)` as the SINR and sets `rssi_dBm` itself afterwards. I do not want to pass the RSSI to `carrierCell`, because `NRMeasurement` has no such value and the header documents that field as having none for NR. With the assignment left in `lteCell`, an NR cell keeps its default of 0. The identity of an LTE cell is an `int` and that of an NR cell is a `std::int64_t`; both initialise the 64-bit `identity` in braces without narrowing, as they do today.

An NR measurement on carrier 0 with an RSRP of -90.26 dBm, an RSRQ of -11 dB and a SINR of 12.34 dB shows that nothing moves. Today `nrCell` gives a level of -90.3, a quality of -11, a SINR of 12.3, channel 640000 and a bandwidth of 80000 kHz. With `carrierCell`, the same `tenths` calls see the same inputs, and the channel and bandwidth still come from `nrCarriers[0]`, so every field has the same value.

The second repetition is in `cellsOf`. Each of its four cases has a range-based `for` that pushes converted measurements into the same vector, and only the source and the conversion differ. A helper, `converted`, can take the measurements and the conversion and return the vector, so that each case says only which list goes through which function. It walks the measurements from front to back, which matters because the header promises the best cell first. It can also reserve the space, since the number of results is known to be the number of measurements.

UMTS is the one case where the conversion needs more than the measurement, because `umtsCell` also takes the RSSI of the carrier. A short lambda supplies `network.radio().umtsRSSI_dBm()` there, which is the same value for each cell of the call, as now. I prefer this to giving every conversion function a second parameter that three of them would ignore. The lambda captures `network` by reference and is used up before `cellsOf` returns, so there is no lifetime concern.

When each case returns directly, the function still needs an ending after the `switch`. Today a `radio` value outside the enumerators falls through to an empty vector, and `return {};` keeps that. It should also keep compilers from warning that control can reach the end of the function. I leave out a `default` label so that a compiler can still warn when a new enumerator has no case. A carrier index that is too large still throws from `at` inside `cells(carrier)`, before any conversion starts.

The third repetition is small. `sinrOf` writes `std::pow(10.0, x / 10)` for its own power and again for the power of the resource block. A function named `milliwatts` says what the formula does, and the division by `elementsPerBlock` stays outside it. For an RSRP of -100 dBm and an RSRQ of -10 dB, the first call receives -100 and gives 1e-10 mW. The second receives -90 and gives 1e-9 mW, which becomes about 8.33e-11 mW per element. These are the same operations in the same order, so I expect no difference even in the last bit.

The last one is `timingAdvanceOf`, which tests `isGSM` for the level at 1 km, for the step and for the upper limit. Those three numbers belong together, so I put them into a struct, `TimingAdvanceScale`, with one constant for GSM and one for LTE. The function then chooses once. A structured binding that keeps the names `levelAt1km_dBm` and `step_km` leaves the distance formula as it stands, and the limit gets the name `lastStep`. UMTS and NR cells get the LTE numbers today because only GSM is singled out. I keep that and say so in a comment, since it is easy to overlook.

With GSM at -100 dBm, the distance is 10^(19/37.6), about 3.2 km, and dividing by 0.554 gives about 5.8, which truncates to 5. With LTE at -108 dBm, the distance is exactly 1 km, and 1 / 0.078 is about 12.8, which truncates to 12. A UMTS cell at -108 dBm also gives 12. The new form takes the same numbers from the constants, so the results are 5, 12 and 12 again.

The signatures of `cellsOf` and `timingAdvanceOf` stay the same, so the cell reports, the scenario and the truth code that call them need no change. Tests should pin down the GSM and LTE timing advances above, including the limits of 63 and 1282 for very weak levels. They should also check that an NR cell keeps an RSSI of 0 while an LTE cell has one, and that the cells of each technology match the network's measurements in number and order.

@@ -18,19 +18,33 @@
 // resource element.
 constexpr int elementsPerBlock = 12;
 
+/// How the air interface counts the timing advance.
+struct TimingAdvanceScale {
+    double levelAt1km_dBm; ///< what arrives at 1 km
+    double step_km;        ///< the way there and back that a step means
+    double lastStep;       ///< the highest that it counts to
+};
+constexpr TimingAdvanceScale gsmTimingAdvance{-81, 0.554, 63};    ///< a step is a bit
+constexpr TimingAdvanceScale lteTimingAdvance{-108, 0.078, 1282}; ///< a step is 16 samples
+
 // Rounds to one decimal, as the modem reports it. For example, -97.46 becomes -974.6, then -975,
 // then -97.5.
 double tenths(double value) {
     return std::round(10 * value) / 10;
 }
 
+/// The power of a level in dBm.
+double milliwatts(double level_dBm) {
+    return std::pow(10.0, level_dBm / 10);
+}
+
 /// From level and quality, which have the power of a whole resource block.
 double sinrOf(const LTEMeasurement& cell) {
     // Example: an RSRP of -100 dBm and an RSRQ of -10 dB give an own power of 1e-10 mW.
-    const double own_mW = std::pow(10.0, cell.rsrp_dBm / 10);
+    const double own_mW = milliwatts(cell.rsrp_dBm);
     // RSRP minus RSRQ is the RSSI of one resource block. In the example that is 1e-9 mW, and
     // dividing by 12 gives about 8.33e-11 mW per element.
-    const double element_mW = std::pow(10.0, (cell.rsrp_dBm - cell.rsrq_dB) / 10) / elementsPerBlock;
+    const double element_mW = milliwatts(cell.rsrp_dBm - cell.rsrq_dB) / elementsPerBlock;
     // In the example this is 8.33e-11 - 0.5e-10 = 3.33e-11 mW. The floor keeps the divisor
     // positive when the difference is zero or negative, and it limits the ratio to 40 dB.
     const double others_mW = std::max(element_mW - lteLoad * own_mW, own_mW / 10'000);
@@ -65,66 +79,71 @@
     return cell;
 }
 
+// What LTE and NR cells have in common. The carrier RSSI keeps its default, since NR has none.
+template <typename Measurement>
+ModemCell carrierCell(Radio radio, const Measurement& each, int channel, double sinr_dB, int bandwidth_kHz) {
+    ModemCell cell{radio, each.cell.area, each.cell.identity, channel, each.cell.physicalId};
+    cell.level_dBm = tenths(each.rsrp_dBm);
+    cell.quality_dB = tenths(each.rsrq_dB);
+    cell.sinr_dB = tenths(sinr_dB);
+    cell.bandwidth_kHz = bandwidth_kHz;
+    return cell;
+}
+
 ModemCell lteCell(const LTEMeasurement& each) {
     // Both the channel and the bandwidth come from the carrier that the cell is on, not from the
     // cell itself.
     const LTECarrier& carrier = lteCarriers[each.cell.carrier];
-    ModemCell cell{Radio::LTE, each.cell.area, each.cell.identity, carrier.downlink, each.cell.physicalId};
-    cell.level_dBm = tenths(each.rsrp_dBm);
-    cell.quality_dB = tenths(each.rsrq_dB);
-    cell.sinr_dB = tenths(sinrOf(each));
+    ModemCell cell = carrierCell(Radio::LTE, each, carrier.downlink, sinrOf(each),
+                                 lteBandwidth_kHz(carrier.resourceBlocks));
     cell.rssi_dBm = tenths(each.rssi_dBm);
-    cell.bandwidth_kHz = lteBandwidth_kHz(carrier.resourceBlocks);
     return cell;
 }
 
 ModemCell nrCell(const NRMeasurement& each) {
     const NRCarrier& carrier = nrCarriers[each.cell.carrier];
-    ModemCell cell{Radio::NR, each.cell.area, each.cell.identity, carrier.channel, each.cell.physicalId};
-    cell.level_dBm = tenths(each.rsrp_dBm);
-    cell.quality_dB = tenths(each.rsrq_dB);
-    cell.sinr_dB = tenths(each.sinr_dB);
-    cell.bandwidth_kHz = carrier.bandwidth_kHz;
-    return cell;
+    return carrierCell(Radio::NR, each, carrier.channel, each.sinr_dB, carrier.bandwidth_kHz);
+}
+
+/// A cell for each measurement, in the same order.
+template <typename Measurement, typename Convert>
+std::vector<ModemCell> converted(const std::vector<Measurement>& measurements, Convert convert) {
+    std::vector<ModemCell> cells;
+    cells.reserve(measurements.size());
+    for (const Measurement& each : measurements)
+        cells.push_back(convert(each));
+    return cells;
 }
 
 } // namespace
 
 // GSM and UMTS ignore `carrier`. The cells keep the order in which the network yields them.
 std::vector<ModemCell> cellsOf(const NRNetwork& network, Radio radio, std::size_t carrier) {
-    std::vector<ModemCell> cells;
     switch (radio) {
     case Radio::GSM:
-        for (const GSMMeasurement& each : network.radio().gsm())
-            cells.push_back(gsmCell(each));
-        break;
+        return converted(network.radio().gsm(), gsmCell);
     case Radio::UMTS:
-        for (const UMTSMeasurement& each : network.radio().umts())
-            cells.push_back(umtsCell(each, network.radio().umtsRSSI_dBm()));
-        break;
+        return converted(network.radio().umts(), [&network](const UMTSMeasurement& each) {
+            return umtsCell(each, network.radio().umtsRSSI_dBm());
+        });
     case Radio::LTE:
-        for (const LTEMeasurement& each : network.lte().cells(carrier))
-            cells.push_back(lteCell(each));
-        break;
+        return converted(network.lte().cells(carrier), lteCell);
     case Radio::NR:
-        for (const NRMeasurement& each : network.cells(carrier))
-            cells.push_back(nrCell(each));
-        break;
+        return converted(network.cells(carrier), nrCell);
     }
-    return cells;
+    return {};
 }
 
 int timingAdvanceOf(const ModemCell& cell) {
-    // What arrives at 1 km, and the way there and back that a step means: a bit of GSM, 16 samples of LTE.
-    const bool isGSM = cell.radio == Radio::GSM;
-    const double levelAt1km_dBm = isGSM ? -81 : -108;
-    const double step_km = isGSM ? 0.554 : 0.078;
+    // UMTS and NR cells are counted as those of LTE.
+    const auto [levelAt1km_dBm, step_km, lastStep] =
+        cell.radio == Radio::GSM ? gsmTimingAdvance : lteTimingAdvance;
     // The level falls 37.6 dB per decade of distance from its value at 1 km. For example, GSM at
     // -100 dBm gives 10^(19/37.6), about 3.2 km.
     const double distance_km = std::pow(10.0, (levelAt1km_dBm - cell.level_dBm) / 37.6);
     // Truncates rather than rounds: 3.2 / 0.554 ≈ 5.8 gives 5. GSM is held to 0 to 63 steps and
     // LTE to 0 to 1282.
-    return static_cast<int>(std::clamp(distance_km / step_km, 0.0, isGSM ? 63.0 : 1282.0));
+    return static_cast<int>(std::clamp(distance_km / step_km, 0.0, lastStep));
 }
 
 } // namespace velmora
